The tests do not check what happens when the host writes memory that holds a RAM breakpoint. Cover it in both states. With the core halted, the saved instruction takes the written bytes and the data goes out unchanged, while a write just beside the breakpoint leaves it alone. With the core running, the BKPT survives the write, and disarming restores the new instruction. A regression here would silently corrupt the user's program.

A RAM breakpoint swaps the halfword at its address for a BKPT while the core runs, and the driver keeps the replaced instruction in `saved_insn`. If the host writes over that address, two things can go wrong. The write can erase the BKPT, so the breakpoint never fires, or the next disarming can put the old instruction back over the new code. `breakpoints_take_write` exists to prevent both, but the cases here never call it. They pin that setting the same RAM address twice keeps one record, and that a run arms comparators and starts the core, so a regression in this function would pass unnoticed.

I call `breakpoints_take_write` directly instead of going through `core_write_mem`. The memory path also involves the attribute layer, the read cache and the block command encoding, so a failure there would not point at the breakpoint rule. The function is declared to run under `target_lock`, so both cases hold a `TargetGuard` around the calls. The lock is recursive, so the disarming and the flush that follow in the running case are safe under the same guard.

For the halted case the breakpoint is at 0x20000200 with 0x4770 saved. Writing the four bytes 11 22 33 44 at 0x200001FE puts 33 44 on the breakpoint, so `saved_insn` has to become 0x4433 in little-endian order. No BKPT is in the target at that point, so the function has to return the source pointer itself. The boundaries matter too: a four-byte write at 0x200001FC ends at 0x200001FF, and one at 0x20000202 starts right after the halfword. Both have to leave 0x4770 in place, which would catch an off-by-one in the overlap test.

For the running case I use the same address and bytes after `core_run`, with the PC at 0x20000100 so that no step-off comes first. The stream has to be the BKPT write followed by the run request. The bytes to send then have to be 11 22 00 BE: the host's first two bytes, then BKPT #0 still in place. After that, disarming has to write 0x4433 and not 0x4770. If the function returned the source unchanged, the third and fourth bytes would be 33 44 and the case would fail.

One detail needs care. The first disarming after a connect or a reset of the lists clears every comparator, which would add unrelated writes to the final stream. I therefore disarm and flush once before the run, so that the last comparison contains only the restored halfword. Both writes over the breakpoint cover its whole halfword. I leave the driver itself alone, because its documented behaviour is exactly what these cases expect.

@@ -195,6 +195,30 @@
     core_state().regs[15] = 0x00000200;
     ASSERT_EQ(core_run(), 1);
     EXPECT_EQ(sent(), wr32(0xE0002008, 0x40000101) + wr32(0xE000EDF0, 0xA05F0001));
+}
+
+// A host write over an armed BKPT keeps the BKPT in the target; disarming
+// then restores what the host wrote, not the instruction found at first.
+TEST_F(CortexM, WriteOverAnArmedBkptKeepsItUntilDisarmed) {
+    answer_halfword(0x4770);
+    ASSERT_EQ(core_bp_set(0x20000200), 1);
+    // The first disarming clears every comparator: out of the way here.
+    disarm_breakpoints();
+    ASSERT_EQ(link_flush(nullptr, nullptr), 1);
+    probe.reset();
+    core_state().regs[15] = 0x20000100;
+    ASSERT_EQ(core_run(), 1);
+    EXPECT_EQ(sent(), wr16(0x20000200, 0xBE00) + wr32(0xE000EDF0, 0xA05F0001));
+
+    const bytes source{0x11, 0x22, 0x33, 0x44};
+    bytes patched;
+    TargetGuard guard;
+    const uint8_t* out = breakpoints_take_write(0x200001FE, source.data(), 4, patched);
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0x11, 0x22, 0x00, 0xBE}));
+    probe.reset();
+    disarm_breakpoints();
+    ASSERT_EQ(link_flush(nullptr, nullptr), 1);
+    EXPECT_EQ(sent(), wr16(0x20000200, 0x4433));
 }
 
 TEST_F(CortexM, WritingOneRegisterThenReadingAll) {
@@ -374,6 +398,21 @@
     EXPECT_EQ(sw_breakpoint_list()[0].saved_insn, 0x4770);
     core_bp_clear_all();
     EXPECT_TRUE(sw_breakpoint_list().empty());
+}
+
+TEST_F(CortexM, WriteWhileHaltedUpdatesTheSavedInstruction) {
+    answer_halfword(0x4770);
+    ASSERT_EQ(core_bp_set(0x20000200), 1);
+    const bytes source{0x11, 0x22, 0x33, 0x44};
+    bytes patched;
+    TargetGuard guard;
+    // Ending just before the breakpoint and starting just after it.
+    for (uint32_t beside : {0x200001FCu, 0x20000202u}) {
+        EXPECT_EQ(breakpoints_take_write(beside, source.data(), 4, patched), source.data());
+        EXPECT_EQ(sw_breakpoint_list().at(0).saved_insn, 0x4770);
+    }
+    EXPECT_EQ(breakpoints_take_write(0x200001FE, source.data(), 4, patched), source.data());
+    EXPECT_EQ(sw_breakpoint_list().at(0).saved_insn, 0x4433);
 }
 
 TEST_F(CortexM, WatchpointSizesAndLimits) {
